The sign, save, reopen and verify test checks an OFD document's digest result and changed flag, but it does not check that the viewer can draw the seal from what was saved. A signature can verify while its seal picture is unreadable or wrong. For the reopened OFD document, the test should also confirm that the stored signature yields the picture of the key's seal.

After the reopened document verifies, both formats get the same two checks: `result.digest_result` is 0 and `result.changed` is 0. The PDF then gets two more, on `cert_result` and on the common name in `result.cn`, inside `if (!document.ofd)`. The OFD gets nothing further before `dllVelinMClose`. For the OFD, the test therefore proves that the value verifies, but it says nothing about the seal a reader would see on the page.

That matters because the viewer takes the seal picture out of the signature value through `OnOFDGetSignatureImageLocal`, which is a different reading from the one verification does. The bytes worth checking are the ones the document core stored in the package. I could feed the callback a signature made directly through the block's `sign_digest` slot, but that would skip the save and the reopening, which are the point of this test. `dllVelinMGetSignatureData` returns the stored bytes for a signature's name, and `info.name` is already at hand from the listing, so the check fits into the session that is still open.

The core function has a two-step protocol: a null buffer reports the size in `*length`, and a second call with a buffer takes `*length` as its capacity. I put this into a small helper, `StoredSignature`, ahead of the test, so that the loop body stays about the seal. The helper returns a value, so it cannot use the `ASSERT_` macros. It records a failure with `EXPECT_EQ` or `ADD_FAILURE` and returns an empty vector, and the test then stops on `ASSERT_FALSE(stored.empty())`. I limit the new check to the OFD, because the callback is the viewer's OFD one and a PDF has no use for it.

The expected values follow from the fixture. `SoftKeys::Provision` gives the key a seal whose picture is `RedSealPng()` with the default picture type `png`, and the test's `png` holds those same bytes. For the OFD document, the callback should therefore return 0, with `sealType` 1 for image bytes, `sealLength` equal to `png.size()` and a buffer equal to `png`. If the stored value had no readable seal, the callback would return -1 and hand out nothing. Today the OFD case would still pass as long as `digest_result` and `changed` were 0; with the new checks it fails on the return value, on the type and on the length.

The order of the checks needs some care. The picture is malloc'd, so a `unique_ptr` with `Freed` takes it right after the call, before any assertion can leave the test. The length is an `ASSERT_EQ`, because the comparison that follows builds a vector from `picture` and `sealLength` and must not run on a null pointer with a wrong length. The sizes are compared as `int`, since the callback reports an `int`. The PDF checks stay as they are, and both formats still close the session and exit afterwards.

@@ -78,6 +78,22 @@
     LocalSigner signer_;
     signer_params block_{};
 };
+
+// The bytes of a saved signature as the document core stores them. The first call asks for the
+// size, the second fills the buffer; an empty vector stands for failure.
+std::vector<unsigned char> StoredSignature(core_session *session, const char *name)
+{
+    int length = 0;
+    EXPECT_EQ(dllVelinMGetSignatureData(session, name, nullptr, &length), 0) << name;
+    if (length <= 0)
+        return {};
+    std::vector<unsigned char> stored(static_cast<size_t>(length));
+    if (dllVelinMGetSignatureData(session, name, stored.data(), &length) != 0) {
+        ADD_FAILURE() << "no signature bytes of " << name;
+        return {};
+    }
+    return stored;
+}
 
 struct Document {
     const char *what;
@@ -137,6 +153,20 @@
         if (!document.ofd) {
             EXPECT_EQ(result.cert_result, 0);
             EXPECT_NE(std::string(result.cn).find("Test Signer"), std::string::npos) << result.cn;
+        } else {
+            // The viewer draws the seal from the stored signature, so the picture of the key's
+            // seal, the same red PNG, must come back out of the reopened package.
+            const std::vector<unsigned char> stored = StoredSignature(session, info.name);
+            ASSERT_FALSE(stored.empty());
+            int sealType = -1, sealLength = -1;
+            unsigned char *picture = nullptr;
+            EXPECT_EQ(OnOFDGetSignatureImageLocal(nullptr, stored.data(), static_cast<int>(stored.size()), &sealType,
+                                                  &picture, &sealLength),
+                      0);
+            std::unique_ptr<unsigned char, Freed> owned(picture);
+            EXPECT_EQ(sealType, 1) << "image bytes";
+            ASSERT_EQ(sealLength, static_cast<int>(png.size()));
+            EXPECT_EQ(std::vector<unsigned char>(picture, picture + sealLength), png);
         }
         dllVelinMClose(session);
         // dllVelinMExit takes the session's address, and is called only after the last Close.
